The tests for `TOrvCustomVarFile` barely touch two rules that every library text relies on: a `//` in a value starts a comment, and the first line of a repeated name wins. Comments with no blank before them, comments that make up the whole value, separators inside a comment and names used twice in a section should be pinned down. That should cover library sections, merged sections, filled arrays and the object's own text. A slip here would silently feed a wrong coefficient into a calculation. The program's behaviour stays as it is, and the existing checks remain.

`TOrvCustomVarFile` documents two rules for its variable lines. A `//` in the value starts a comment, and the value is then the trimmed text before it. When a name occurs more than once, its first line counts, without regard to case. Both rules decide which number a calculation gets, so a test should show them at their edges.

The present fixture gives little material for that. Its OVER section holds `cop=9`, an empty `N` and `NEW=5`, so it has neither a comment nor a name used twice. A lookup that preferred the last line of a name would pass every check that reads OVER.

The array test has a similar limit. It reads `COP` into four slots and expects `{2.5, 3.1, 3.1, 3.1}`, which shows that the last item fills the remaining slots. It does not show what happens when a comment contains a `|`, which could pass for another item if the comment were cut too late.

I want one place for the awkward lines, so the fixture gets a third section, `NOTES`. The alternative is to put them into the sections that already exist, but then their purpose would be lost among values meant for other tests. A separate section also leaves the existing expectations alone, because those tests name `COEF` and `OVER` as their sections.

Two lines still go into `OVER`, namely `Dup=9|8 // over` and `PAIR=// withdrawn`. They are there for merging and use names that `NOTES` also holds. The existing merge checks ask for other names, such as `COP`, so these two lines do not change their answers.

The first example input is `PAIR= 1 | 2 // two`. In the present fixture no such line exists, so asking for `PAIR` checks nothing about comments. With the new section, the comment is cut and the value is trimmed to `1 | 2`. Item 0 is then `1 ` with its trailing blank, and item 1 is ` 2` with its leading blank. `GetVarF` reads them as 1 and 2. This separates trimming the whole value from trimming each item, which are easily confused.

The second example is `WAS=0.8 // was=0.7|0.6`. Its comment holds both an equals sign and an item separator. The name ends at the first `=`, so the later one is harmless, and the `|` lies after the cut. Items 0 and 1 must therefore both read `0.8`. If the value were split before the comment was cut, item 1 would be `0.6`, and the table catches exactly that.

Three lines cover the other ways a comment can sit. `TIGHT=7//no blank` shows that no blank is needed before the comment. `ONLY=// nothing yet` leaves an empty value, which reads as -1. `//OFF=5` is a line switched off as a whole: its name is `//OFF` as written, so `OFF` is simply absent and also gives -1.

For repeated names, `NOTES` holds `DUP=1|2 // first` followed by `dup=3`. Asking for `DUP` at index 0 gives 1, and asking for `dup` at index 1 gives 2. Using both spellings in the lookup as well as in the section shows that letter case does not help the second line win.

The static functions need a contrast, because they take a value text and not a variable name. `GetVar` returns its argument unchanged when there is no `|`, so `7 // x` stays `7 // x`. `GetVarIL` and `GetVarFL` then have no readable number and give -1. Without this check, somebody could move the comment rule into the static functions and change what callers with plain value texts receive.

In the array test I fill three slots from `PAIR`, `WAS` and `ONLY` in turn. The results are `{1, 2, 2}`, three times 0.8, and three times -1. The array starts at zero and is reused for all three, so a slot that `GetVarFA` failed to write would keep an old figure and show up.

For merging, `NOTES` comes first and `OVER` second. `GetLine` for `DUP` must then give `9|8`, because the later section replaces the first line of that name, and the leftover `dup=3` must stay hidden. `PAIR` becomes -1, since a comment is all that the later value holds. `WAS` keeps 0.8, because `OVER` does not name it. I leave out the opposite order, where the repeated name sits in the later section, because I would be guessing which of its lines should win.

The object's own text probably takes a different route from the library sections, so it deserves its own test. I start from the default constructor, which has no library and no variables, and then call `LoadLib` and `SetVL`. In section A, `X=1|2//tight` beats `x=3`. In section B, `X=// none` comes before `X=5`, and the result is -1. An empty first line must still win over a later figure, because a reader that went on searching would pick up a value that the author had put second.

All expectations follow from the documented rules, so nothing outside the tests has to change. The comment at the top of the file speaks of two fixture sections, which would no longer be true, so it now names `NOTES` and says what it is for. The new own-text test stands before the bracket-head test, so the remark that the last tests turn variables back into a library still fits the order.

@@ -2,9 +2,9 @@
  * Tests TOrvCustomVarFile, which reads variables of the form "name=item|item" from named sections
  * and hands out single items as text or numbers, with -1 where no number can be read. The sections
  * come either from a shared TOrvCustomInputFile, with heads like "[==COEF==]", or from the
- * object's own text, with heads like "[A]". The fixture's two sections share names, so that the
- * order of merging shows in the values. The last tests go the other way and turn edited variables
- * back into a library.
+ * object's own text, with heads like "[A]". The fixture's sections share names, so that the order
+ * of merging shows in the values, and its section NOTES holds comments in awkward places and a
+ * name used twice. The last tests go the other way and turn edited variables back into a library.
  */
 #include "framework/template/var_file.h"
 
@@ -36,7 +36,17 @@
                                   "[==OVER==]\n"
                                   "cop=9\n"
                                   "N=\n"
-                                  "NEW=5\n"));
+                                  "NEW=5\n"
+                                  "Dup=9|8 // over\n"
+                                  "PAIR=// withdrawn\n"
+                                  "[==NOTES==]\n"
+                                  "PAIR= 1 | 2 // two\n"
+                                  "TIGHT=7//no blank\n"
+                                  "ONLY=// nothing yet\n"
+                                  "WAS=0.8 // was=0.7|0.6\n"
+                                  "//OFF=5\n"
+                                  "DUP=1|2 // first\n"
+                                  "dup=3\n"));
     }
     TOrvCustomInputFile Library;
 };
@@ -72,6 +82,39 @@
     EXPECT_EQ(vars.GetLine(QStringLiteral("COP")).toStdString(), "2.5|3.1");
 }
 
+TEST_F(VarFile, CommentsAndRepeatedNames)
+{
+    const TOrvCustomVarFile vars(&Library, QStringLiteral("NOTES"));
+    // The comment is cut before the value is split, and only the ends of the whole value are
+    // trimmed, so the blanks around the "|" of PAIR stay in its items.
+    struct TCase
+    {
+        const char* Name;
+        int Index;
+        double Float;
+        const char* Text;
+    } cases[] = {
+        {"PAIR", 0, 1, "1 "},
+        {"PAIR", 1, 2, " 2"},
+        {"TIGHT", 0, 7, "7"},
+        {"ONLY", 0, -1, ""},
+        {"WAS", 0, 0.8, "0.8"},
+        {"WAS", 1, 0.8, "0.8"},  // the "|" of the comment separates nothing
+        {"OFF", 0, -1, ""},      // the name of that line is "//OFF"
+        {"DUP", 0, 1, "1"},
+        {"dup", 1, 2, "2"},  // the first line wins, however the name is written
+    };
+    for (const TCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(vars.GetVarS(name, c.Index).toStdString(), c.Text) << c.Name << c.Index;
+        EXPECT_DOUBLE_EQ(vars.GetVarF(name, c.Index), c.Float) << c.Name << c.Index;
+    }
+    EXPECT_EQ(vars.GetVarI(QStringLiteral("TIGHT"), 0), 7);
+    EXPECT_EQ(vars.GetVarI(QStringLiteral("ONLY"), 0), -1);
+    EXPECT_EQ(vars.GetLine(QStringLiteral("PAIR")).toStdString(), "1 | 2");
+    EXPECT_EQ(vars.GetLine(QStringLiteral("DUP")).toStdString(), "1|2");
+}
+
 TEST_F(VarFile, ItemSelectionOfAValueText)
 {
     // An index past the end gives the last item and a negative one the first, so no index fails.
@@ -96,6 +139,10 @@
     EXPECT_DOUBLE_EQ(TOrvCustomVarFile::GetVarFL(QStringLiteral("5| 1.5 "), 1), 1.5);
     // The decimal separator is the point, so a comma makes the item unreadable.
     EXPECT_DOUBLE_EQ(TOrvCustomVarFile::GetVarFL(QStringLiteral("1,5"), 0), -1);
+    // A value text is taken as it stands: a comment in it is not cut and spoils the number.
+    EXPECT_EQ(TOrvCustomVarFile::GetVar(QStringLiteral("7 // x"), 0).toStdString(), "7 // x");
+    EXPECT_EQ(TOrvCustomVarFile::GetVarIL(QStringLiteral("7//x"), 0), -1);
+    EXPECT_DOUBLE_EQ(TOrvCustomVarFile::GetVarFL(QStringLiteral("7 // x"), 0), -1);
 }
 
 TEST_F(VarFile, ArrayFilledFromTheItems)
@@ -105,6 +152,17 @@
     // The array is longer than the two items, and the last item fills the remaining slots.
     vars.GetVarFA(QStringLiteral("COP"), values);
     EXPECT_EQ(values, (std::array<double, 4>{2.5, 3.1, 3.1, 3.1}));
+
+    // Nothing of a comment reaches the array, and a value that is only a comment gives -1 in
+    // every slot. The array is used again, so a slot left out would show its old figure.
+    const TOrvCustomVarFile notes(&Library, QStringLiteral("NOTES"));
+    std::array<double, 3> noted{};
+    notes.GetVarFA(QStringLiteral("PAIR"), noted);
+    EXPECT_EQ(noted, (std::array<double, 3>{1, 2, 2}));
+    notes.GetVarFA(QStringLiteral("WAS"), noted);
+    EXPECT_EQ(noted, (std::array<double, 3>{0.8, 0.8, 0.8}));
+    notes.GetVarFA(QStringLiteral("ONLY"), noted);
+    EXPECT_EQ(noted, (std::array<double, 3>{-1, -1, -1}));
 }
 
 TEST_F(VarFile, SectionsMergedByName)
@@ -120,6 +178,30 @@
     // have given 9.
     other.GetStrings(QStringLiteral("COEF"));
     EXPECT_DOUBLE_EQ(other.GetVarF(QStringLiteral("COP"), 1), 3.1);
+
+    // OVER replaces the first DUP of NOTES, and the second one stays hidden behind it. A later
+    // value that is only a comment takes the earlier number away; WAS is not in OVER and stays.
+    const TOrvCustomVarFile notes(&Library, QStringList{"NOTES", "OVER"});
+    EXPECT_EQ(notes.GetLine(QStringLiteral("DUP")).toStdString(), "9|8");
+    EXPECT_DOUBLE_EQ(notes.GetVarF(QStringLiteral("PAIR"), 1), -1);
+    EXPECT_DOUBLE_EQ(notes.GetVarF(QStringLiteral("WAS"), 0), 0.8);
+}
+
+TEST_F(VarFile, CommentsAndRepeatedNamesInOwnText)
+{
+    TOrvCustomVarFile vars;
+    EXPECT_EQ(vars.VarLib(), nullptr);
+    EXPECT_EQ(vars.Variables().Count(), 0);
+
+    vars.LoadLib(TextLines("[A]\nX=1|2//tight\nx=3\n//Y=4\n[B]\nX=// none\nX=5\n"));
+    vars.SetVL(QStringLiteral("A"), true);
+    EXPECT_EQ(vars.GetLine(QStringLiteral("X")).toStdString(), "1|2");
+    EXPECT_EQ(vars.GetVarI(QStringLiteral("x"), 1), 2);
+    EXPECT_DOUBLE_EQ(vars.GetVarF(QStringLiteral("Y"), 0), -1);
+    // The first X of B holds only a comment and still wins: the 5 after it is not looked at.
+    vars.SetVL(QStringLiteral("B"), true);
+    EXPECT_EQ(vars.GetLine(QStringLiteral("X")).toStdString(), "");
+    EXPECT_EQ(vars.GetVarI(QStringLiteral("X"), 0), -1);
 }
 
 TEST_F(VarFile, OwnTextWithBracketHeads)
